In a dialog's tree, the context menu is available only by mouse. The Menu key and Shift+F10 on the selected item report nothing to the dialog's behaviour, so someone working from the keyboard cannot reach the item's commands. Even if they could, the menu would open wherever the mouse pointer happens to be. Both keys should count as a right click on the selected item, scrolling it into view first. A menu that the behaviour opens in answer should appear at that item. Mouse right clicks, other keys and menus opened otherwise should behave as they do now.

BindTree connects selection, expansion, collapse, right click and activation to the behaviour. The only source of TreeEvent::RightClick is wxEVT_TREE_ITEM_RIGHT_CLICK, which wxWidgets raises for the mouse. No handler looks at keys, so the Menu key and Shift+F10 go to the control, and the behaviour hears nothing. A behaviour that offers its item commands through a right click therefore offers them to mouse users only.

The second half of the problem is in TrackPopupMenu. It calls GetPopupMenuSelectionFromUser with the menu alone, and the default position of that call is the mouse pointer. That suits a right click, because the pointer is on the item. For a key press the pointer can be anywhere, even outside the dialog, so forwarding the key without a position would open a menu with no visible link to the item.

I want the key to arrive as the existing RightClick event. Behaviours already handle it, and to them the meaning is the same: the user wants the commands of this item. A separate event would need a new enumerator in the shared header and a new branch in every behaviour. TreeEvent also documents that the item is selected before RightClick arrives, and taking the current selection as the item satisfies that by construction.

For the source of the key I choose wxEVT_TREE_KEY_DOWN over wxEVT_TREE_ITEM_MENU. The item menu event looks tempting, but wxWidgets also sends it for mouse clicks, in addition to the right click event, so one click could be reported twice. The key event carries the wxKeyEvent, so the condition can be exact: WXK_MENU or WXK_WINDOWS_MENU with no modifiers, or WXK_F10 with Shift as the only modifier. Ctrl+Shift+F10 and plain F10 do not match.

Every key that does not match must still reach the tree, because arrow keys and typing are its own business. The handler calls event.Skip() for those and returns. It does the same when there is no selected item, or when Listener() gives no behaviour, since in both cases there is nobody to tell or nothing to tell about. HandleOf already maps an invalid id and the hidden root to kNoTreeItem, so one comparison covers both forms of an empty selection.

The selected item may be scrolled out of view when the key is pressed. A menu for an item the user cannot see is confusing, so the item is brought into view first. This happens under a Quiet, because scrolling could expand a parent and the behaviour must not hear that as the user's act. The Quiet has to end before the event is forwarded; otherwise Listener() would probably withhold the behaviour and the key would be lost.

SelectTreeItem already knows that a frozen tree has no item positions, and it remembers the item instead of scrolling. The key handler needs the same rule, so I move it into BringIntoView, which returns false for a frozen tree and otherwise calls EnsureVisible. SelectTreeItem stores the item in m_showWhenThawed on false, exactly as its present branch does. The key handler ignores the result, because it selects nothing new and has nothing to postpone.

The position is the lower left corner of the item's label, so the label stays readable above the menu. Take a client area of 200 by 300 pixels and a label at left 36, top 40, height 18: the place is (36, 58), converted to screen coordinates. If the label starts at -12 because the tree is scrolled sideways, x becomes 0. If the label's top is 290, its lower edge of 308 is limited to 299. When the tree is frozen or reports no rectangle, the place is the tree's top left corner.

The position then has to travel from the key handler to TrackPopupMenu, with the behaviour's code in between. Passing it through the notification or through the menu call would change the interface that every behaviour and the test view share. Instead, a small scoped object, KeyMenuPlace, holds the window and the screen point for as long as the notification runs. It lives on the handler's stack, so it disappears even if the behaviour never opens a menu.

The window is part of that record for a reason. A behaviour may run another dialog from inside its notification, and that dialog has its own view. If it opens a menu by mouse, it must not inherit the place of the tree underneath. KeyMenuPlace::For compares the window, so only the view that heard the key uses the point. Each record also links to the one outside it, so nested notifications restore the previous state when they end. All of this runs on the user-interface thread, so a plain static pointer is sufficient.

Consider pressing Shift+F10 on a selected item whose label gives (36, 58), while the pointer rests in another window. Today the handlers do nothing with that key, and no menu opens through RightClick. Afterwards the behaviour receives RightClick with the selected item's handle, and its TrackPopupMenu call opens the menu at (36, 58) of the tree's client area. The id it returns is chosen and mapped as before, including 0 for a dismissed menu.

Now consider a mouse right click on the same item. It still goes through the wxEVT_TREE_ITEM_RIGHT_CLICK handler, and no KeyMenuPlace exists meanwhile. KeyMenuPlace::For then returns an empty optional, and GetPopupMenuSelectionFromUser receives wxDefaultPosition, which is its own default argument. A menu that a behaviour opens later, for instance from deferred work, also uses the pointer, because the notification has ended by then. That limit seems right to me, since a stored position could be stale.

The IDialogView comment on TrackPopupMenu says that the menu opens at the mouse pointer. That stays the rule, with the keyboard as its exception, and I describe the exception at the implementation. No signature changes, so existing calls compile and mean what they mean now. What still has to be checked on each platform is that the dialog's own context menu handling stays silent once the tree has consumed the key. It probably does, since a handled key down goes no further.

A test over a real tree should pin down that the Menu key and Shift+F10 each give exactly one RightClick with the selected item, and that plain F10, an arrow key and an empty selection give none. It should also check that an item scrolled out of view is visible when the notification arrives, with no Expanded event beside it. SelectTreeItem deserves a check in a frozen tree, where the scroll must still wait for the thaw. The menu's position is harder to automate, so I would check it by hand near the tree's edges.

@@ -7,6 +7,9 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace qor::ui {
 
 namespace {
@@ -20,9 +23,72 @@
     return item.IsOk() && item != tree->GetRootItem() ? ToHandle(item) : kNoTreeItem;
 }
 
+// Scrolls to the item, expanding its parents as needed. False when the tree is frozen: it has no
+// item positions to scroll to yet.
+bool BringIntoView(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    if (tree->IsFrozen()) return false;
+    tree->EnsureVisible(item);
+    return true;
+}
+
+// The keys that ask for a context menu: the Menu key alone, and F10 with Shift and nothing else.
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_MENU || key == WXK_WINDOWS_MENU) return event.GetModifiers() == wxMOD_NONE;
+    return key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Where a menu for the item opens, in screen coordinates: at the lower left corner of its label, so
+// that the label stays readable, but inside the tree even when the label reaches out of it.
+wxPoint MenuPlaceOf(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    // The tree's own corner serves when the item has no position.
+    wxPoint place(0, 0);
+    wxRect label;
+    if (!tree->IsFrozen() && tree->GetBoundingRect(item, label, true)) {
+        const wxSize client = tree->GetClientSize();
+        place.x = std::clamp(label.GetLeft(), 0, std::max(client.x - 1, 0));
+        place.y = std::clamp(label.GetTop() + label.GetHeight(), 0, std::max(client.y - 1, 0));
+    }
+    return tree->ClientToScreen(place);
+}
+
+// While one exists, the pop-up menus of its window open at its place instead of at the mouse
+// pointer. It lives as long as the behaviour is being told of a menu key, so a menu opened in
+// answer to the key finds it and a later one does not. User-interface thread only.
+class KeyMenuPlace {
+public:
+    KeyMenuPlace(const wxWindow* window, const wxPoint& screen)
+        : m_window(window), m_screen(screen), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~KeyMenuPlace() { s_current = m_outer; }
+    KeyMenuPlace(const KeyMenuPlace&) = delete;
+    KeyMenuPlace& operator=(const KeyMenuPlace&) = delete;
+
+    // The place for the menus of this window, in screen coordinates; empty for the mouse pointer.
+    // Another dialog run from within the notification has a window of its own and finds nothing.
+    static std::optional<wxPoint> For(const wxWindow* window)
+    {
+        for (const KeyMenuPlace* place = s_current; place != nullptr; place = place->m_outer)
+            if (place->m_window == window) return place->m_screen;
+        return std::nullopt;
+    }
+
+private:
+    static inline const KeyMenuPlace* s_current = nullptr;
+
+    const wxWindow* m_window;
+    wxPoint m_screen;
+    const KeyMenuPlace* m_outer;  // the one that was current before, or nullptr
+};
+
 }  // namespace
 
-// The five tree events share one lambda, which keeps the listener check and the mapping of the
+// The six tree events share one lambda, which keeps the listener check and the mapping of the
 // root in one place. Each handler holds its own copy of it, because the local one is gone once
 // this method returns.
 void CWxDialogView::BindTree(int id, wxTreeCtrl* tree)
@@ -34,6 +100,23 @@
     On(*tree, wxEVT_TREE_ITEM_EXPANDED, [forward](wxTreeEvent& event) { forward(TreeEvent::Expanded, event.GetItem()); });
     On(*tree, wxEVT_TREE_ITEM_COLLAPSED, [forward](wxTreeEvent& event) { forward(TreeEvent::Collapsed, event.GetItem()); });
     On(*tree, wxEVT_TREE_ITEM_RIGHT_CLICK, [forward](wxTreeEvent& event) { forward(TreeEvent::RightClick, event.GetItem()); });
+    // A menu key is the keyboard's right click on the selected item.
+    On(*tree, wxEVT_TREE_KEY_DOWN, [this, tree, forward](wxTreeEvent& event) {
+        const wxTreeItemId item = tree->GetSelection();
+        if (!IsMenuKey(event.GetKeyEvent()) || HandleOf(tree, item) == kNoTreeItem || Listener() == nullptr) {
+            // The tree handles its own keys (arrows, typing) only when they are left unhandled.
+            event.Skip();
+            return;
+        }
+        {
+            // Scrolling may expand a parent, which is not the user's doing. This ends before the
+            // behaviour is told, or the key itself would count as ours.
+            Quiet quiet(*this);
+            BringIntoView(tree, item);
+        }
+        const KeyMenuPlace place(m_dialog.get(), MenuPlaceOf(tree, item));
+        forward(TreeEvent::RightClick, item);
+    });
     On(*tree, wxEVT_TREE_ITEM_ACTIVATED, [forward](wxTreeEvent& event) {
         // Left unhandled, the tree goes on to expand or collapse the item itself.
         event.Skip();
@@ -128,11 +211,7 @@
     // remembered per control id, so of several selections made while frozen the last one counts,
     // and SetTreeRedraw scrolls to it.
     tree->SelectItem(FromHandle(item));
-    // A frozen tree has no item positions to scroll to yet.
-    if (tree->IsFrozen())
-        m_showWhenThawed[id] = item;
-    else
-        tree->EnsureVisible(FromHandle(item));
+    if (!BringIntoView(tree, FromHandle(item))) m_showWhenThawed[id] = item;
 }
 
 TreeItem CWxDialogView::GetTreeSelection(int id) const
@@ -197,6 +276,8 @@
     if (auto* bar = Get<CTextProgressCtrl>(id)) bar->SetShowText(show);
 }
 
+// The menu opens at the mouse pointer, except while the behaviour answers a menu key pressed in a
+// tree of this view: then it opens at the tree's selected item, as the pointer may be anywhere.
 // Returns the id of the chosen command, or 0 when the menu was dismissed, had no commands or there
 // is no dialog. A command with id 0 could therefore not be told from no choice.
 int CWxDialogView::TrackPopupMenu(std::span<const MenuCommand> commands)
@@ -206,7 +287,9 @@
     for (const MenuCommand& command : commands) menu.Append(command.id, ToWx(command.text));
     // This call waits until the menu closes and returns the choice instead of sending a menu
     // event, which is why the menu can be a local variable.
-    const int chosen = m_dialog->GetPopupMenuSelectionFromUser(menu);
+    const std::optional<wxPoint> place = KeyMenuPlace::For(m_dialog.get());
+    const int chosen = m_dialog->GetPopupMenuSelectionFromUser(
+        menu, place ? m_dialog->ScreenToClient(*place) : wxDefaultPosition);
     return chosen == wxID_NONE ? 0 : chosen;
 }
 
